With a total priority order, and with a partial order when clocks are present, the priority filter gives each successor a fresh copy of the source state and then returns the source to the pool. A batch with a single transition therefore pays for a copy that nobody needs.

Let the final successor carry the source state itself when the filter already knows, at the moment of emitting, that nothing will follow from that batch. The successors, their order, their zones and their constraints must stay as they are, and the source must still be either passed on or released exactly once.

The filter owns the source state once the end-of-batch marker arrives, and it may either pass that state on as one successor's state or release it. In `flushTotal`, both emitting loops call `emit` with `state->clone()` for each transition, so the source always ends up released. The clock branch of `flushPartial` does the same through a `PooledState` built from `state->clone()`. A copy shares the zone's federation block, but it still costs the discrete vectors, and this stage runs for every expanded source state.

The smallest example is a batch of one transition without clocks under a total order. Today the loop clones the state at `k = 0`, emits the copy, and then leaves, so the source goes back to the pool untouched. That is one copy for one successor. With the handover, position 0 is recognised as the end of the top class, `source.release()` supplies the state, and no copy is made.

What I need is to know, at the moment of emitting, that no later transition will use the source. Without clocks this means that position `k` is the last in the order, or that the transition at `k + 1` ranks below the one at position 0. The present loop makes the second comparison one step later, at the top of the next iteration, and breaks there. I put the look-ahead into a local lambda, `endsClass`, because the clock loop asks the same question about its current class. The header has to stay as it is, so a lambda fits better than a new member.

With clocks and a total order, the end of a class is not enough, because the lower classes start from the source after it has been narrowed. The source is free only at the last position, or at the end of a class for which `classCoversAll` is set. Take an order of A, B, C, where A is enabled everywhere, B shares its class and C ranks below. Today A and B each get a copy, and the boundary before C returns. With the new condition A gets a copy, B gets the source, and the loop returns right there. The test of `classCoversAll` at the boundary can then no longer succeed, so I drop it and correct the two comments that rely on it.

One case stays with a copy on purpose. If the top class is guarded by x >= 8 and the zone is already x >= 10, evaluating the negated guard at the boundary gives 0 and nothing follows. That is only known after the last member of the class has been emitted. I could hold each successor back until the next one is certain, but an evaluation that throws would then lose a successor that goes downstream today. Saving one more copy is not worth that change.

In the partial order each transition narrows its own state by its own constraint, so the source has to stay unrestricted while later transitions may still clone it. At `e + 1 == n` there are none left, and the constraint can be evaluated on the source in place. If the last buffered transition is skipped as blocked, the source is released as it is now. Finding the last unblocked transition in advance would take an extra scan over all pairs, so I keep the simple condition. The local variable no longer always holds a copy, so I call it `target`.

Ownership needs the most care. `source.release()` gives the state up before `next->put` runs, which matches the rule that a `put` that throws has taken its item's state. In `flushPartial` the state moves from one `PooledState` straight into another, so an exception or a result of 0 from the constraint still returns it to the pool. `flushTotal` leaves its loop directly after handing the source over, so `state` is not read again.

A test should pin down that a single-transition batch delivers the same state pointer that came with the marker, with and without clocks. It should also cover the A, B, C order above, checking that B carries the source, that A does not, and that C is absent. For x >= 8 followed by x >= 5, the second successor should be the source narrowed to x < 8, with that constraint attached. Finally, a partial-order batch whose last constraint leaves no valuation should emit nothing for that transition and still return the source to the pool once.

@@ -219,14 +219,21 @@
         order[j] = x;
     }
 
+    // Whether position k is the last one of the class that starts at position first. The order is
+    // sorted, so the first transition below the class ends it.
+    const auto endsClass = [&](size_t first, size_t k) {
+        return k + 1 == n || above(buffer[order[first]], ranks[order[first]], buffer[order[k + 1]],
+                                   ranks[order[k + 1]]);
+    };
+
     if (!clocks) {
         for (size_t k = 0; k < n; ++k) {
-            const uint32_t i = order[k];
-            // The order is sorted, so the first transition below the top one ends the top class
-            // and everything after it is dominated too.
-            if (k > 0 && above(buffer[order[0]], ranks[order[0]], buffer[i], ranks[i]))
+            // Everything after the top class is dominated, so the last transition of that class
+            // takes the source state itself.
+            const bool last = endsClass(0, k);
+            emit(last ? source.release() : state->clone(), buffer[order[k]], nullptr);
+            if (last)
                 break;
-            emit(state->clone(), buffer[i], nullptr);
         }
         return;
     }
@@ -241,9 +248,8 @@
         const uint32_t i = order[k];
         if (k > first && above(buffer[order[first]], ranks[order[first]], buffer[i], ranks[i])) {
             // Class boundary: restrict the source to where no transition of the class is
-            // enabled; nothing is left when one of them is enabled everywhere.
-            if (classCoversAll)
-                return;
+            // enabled. A class with a member enabled everywhere does not get here, because the
+            // loop returns after its last transition.
             first = k;
             if (classGuard) {
                 accumulated = accumulated ? makeAndExpr(accumulated, classGuard) : classGuard;
@@ -257,8 +263,8 @@
             }
         }
         // Once one member is enabled everywhere, the guards of the others no longer matter.
-        // Members of the same class are still emitted, and the flag needs no reset because the
-        // next boundary returns.
+        // Members of the same class are still emitted, and the flag needs no reset because no
+        // lower class is visited after them.
         if (!classCoversAll) {
             if (alwaysEnabled(i)) {
                 classCoversAll = true;
@@ -268,12 +274,18 @@
                 classGuard = classGuard ? makeAndExpr(classGuard, negated) : negated;
             }
         }
-        emit(state->clone(), buffer[i], accumulated);
+        // The lower classes start from the source, so a successor may take it only when none of
+        // them can follow.
+        const bool last = k + 1 == n || (classCoversAll && endsClass(first, k));
+        emit(last ? source.release() : state->clone(), buffer[i], accumulated);
+        if (last)
+            return;
     }
 }
 
 // Here the transitions above one need not be above another, so each gets its own constraint,
-// evaluated on its own copy, and the source must stay unrestricted until the end.
+// evaluated on its own copy, and the source must stay unrestricted until the last buffered
+// transition, which may use it up.
 void PriorityFilter::flushPartial(SymbolicState* state, bool clocks)
 {
     pipeline::PooledState source(state);
@@ -296,13 +308,14 @@
                     constraint = constraint ? makeAndExpr(constraint, negated) : negated;
                 }
             }
-            pipeline::PooledState copy(state->clone());
+            // Nothing clones the source after the last transition, so that one narrows it in place.
+            pipeline::PooledState target(e + 1 == n ? source.release() : state->clone());
             if (constraint) {
-                SymbolicEvalContext context(copy.get());
+                SymbolicEvalContext context(target.get());
                 if (constraint->evaluate(context) == 0)
-                    continue; // the owner gives the copy back
+                    continue; // the owner gives the state back
             }
-            emit(copy.release(), buffer[e], std::move(constraint));
+            emit(target.release(), buffer[e], std::move(constraint));
         }
         return;
     }
